The distribution tests count how many items each activity gets, but they do not check that the items stand at the head of the queue without gaps. A bad missing slot is only tried in the last place of a door, and a queue is never emptied completely. I want the tests to pin these points. They should also pin which gems each of the doors hands out when its missing positions are unevenly spaced, and that a distribution in CHUB leaves the rest of the player's record alone. Otherwise a mistake there could pass unnoticed.

The table test compares `queued(first + i)` with `row.shares[i]` and stops there. `queued` is a `count_if` over the whole queue with `world::isItem`, so it says how many items a queue holds and nothing about where they stand. That matters because the record describes the queue as head first, and `removeNextFromQueue` takes from the head.

Suppose an activity should get 2 items and its queue ends up as 0, 5, 0, 7, 0, 0. `queued` returns 2, the comparison passes, and yet the player finds an empty head. With a check that every slot from index 2 on holds `world::kNoItem`, the 7 at index 3 makes the same queue fail.

That check needs no separate look at the head. If the queue holds n items in total and everything from index n on is empty, the n items must fill the first n slots. So a small fixture helper, `packed`, can build on `queued`. I prefer this to writing out whole expected queues for each row, because CHUB's glyphs come by chance and have no fixed values to compare with.

The same loop is a good place to pin that the counters start again. `distributeItems` works from the guesses since the last distribution, so a second call without new guesses should share the twelve items equally, 3 for each activity. If a counter survived, most rows would repeat their uneven shares. A row with shares 2, 2, 6, 2 would then give those numbers again instead of 3, 3, 3, 3. The check runs for both hubs because the loop already does.

The gems of the second hub need a case of their own. The contract in the rules header says that position p shows pattern item (p - 1) modulo the number of gems that the pattern repeats. If a test uses consecutive missing positions that begin at the start of a repetition, it cannot tell this rule from a plain running index. The existing gem test probably does that, so I want positions with gaps, and I want them for all `world::kDoors` doors.

Take the slots 2, 3, 5, 9 and a pattern that begins 13, 18, 23 and repeats three gems. The rule gives the indexes 1, 2, 1, 2, which are the gems 18, 23, 18, 23. A running index would give 13, 18, 23, 13. The first gem already differs, so a wrong choice shows at once.

Not every door needs to repeat the same number of gems, so I take that number from `world::patternItemCount(door)` instead of copying a table into the test. The drawback is that a wrong count there could go unnoticed if the distribution uses the same function. I accept that, because this test is about applying the count to the slots and not about the count itself.

The order in which the activities are served also matters, since the gems continue from one activity to the next. I use guesses with clearly different ratios: 0 of 2 for activity 6, 29 of 100 for 7, 3 of 4 for 4 and 7 of 7 for 5. The worst is served first, so joining the queues in the order 6, 7, 4, 5 must give the gems in slot order. A second helper, `handedOut`, does the joining and skips empty slots.

For each door I start from a fresh `PlayerRecord` and fill only that door. The slots of the other doors then stay 0 and their patterns stay empty. If the distribution looked at the wrong door, it would either refuse to work or hand out nothing that counts as an item, and the comparison would fail. It also shows that unusable slots in another door do not stop the current one.

CHUB needs a different approach because its items are random. I fill the whole record with rising numbers through `numbers()`, set the guesses, take a copy and distribute. In the copy I set the location, zero the four pairs of counters and take over the four new queues, and then the two records must be equal. A write to the other hub's activities, to a backpack slot or to a door would show up.

Taking over the queues means that the comparison says nothing about them, so they need checks of their own. The ratios 3 of 4, 7 of 7, 0 of 2 and 29 of 100 lead to the shares 2, 2, 5, 3. Besides the counts and `packed`, every entry must be at most `world::kGlyphs`. Because the old queues start with numbers from 100 upwards, a leftover entry also fails that bound.

The case of a bad slot only writes to `missingSlots[0][11]`. The header promises that nothing happens when one of a door's slots is below 1, without singling out the last. With slot 0 at index 4, a distribution that looked only at index 11 would go ahead, and the present test would not notice. I go through every place with the same three values, 0, -1 and the smallest number, and set the place back to 1 before the next one. Without that reset, an earlier bad slot would hide a later failure. The line after the loop still puts the largest number into the last slot, so the final part of that test gets the door it gets today.

Removal is checked by one call, which leaves 21, 22, 20, 21, 28, 0. Continuing from there, the heads must be 22, 20, 21, 28 and then 0, and a further call on the empty queue must keep 0. At the end all six entries must be `kNoItem`. This covers the last item as well as the empty queue, and the state is already set up, so a separate test would only repeat it.

I leave the exact report of an equal distribution out, because the category and percentages for activities without guesses are a detail that I would only be inferring. Everything I expect rests on the header's contract or on behaviour that the tests already rely on. The summary at the top of the tests has to mention the new ground, since it lists what they cover. The existing expectations keep their values, and the slot case simply becomes stricter.

@@ -3,8 +3,9 @@
  * last distribution, picks a category and a distribution, fills their queues with items and
  * reports each step as a line. The fixture collects those lines through its Report and hands them
  * back per call. guessed sets the counters of CHUB's activities 0 to 3 or OHUB's 4 to 7. The tests
- * cover the shares per ratio, the order of a door's gems, chance glyphs in CHUB, the cases that
- * must change nothing, and world::removeNextFromQueue.
+ * cover the shares per ratio and the places of the items in a queue, the order of a door's gems
+ * and which gems each door misses, chance glyphs in CHUB and what its distribution leaves alone,
+ * the cases that must change nothing, and world::removeNextFromQueue.
  */
 #include "world/rules.h"
 
@@ -50,6 +51,21 @@
     int queued(std::size_t activity) const {
         const auto& queue = player.activities[activity].queue;
         return static_cast<int>(std::ranges::count_if(queue, world::isItem));
+    }
+
+    /// Whether the items stand at the head of the queue and every slot behind them is empty.
+    bool packed(std::size_t activity) const {
+        const auto& queue = player.activities[activity].queue;
+        return std::all_of(queue.begin() + queued(activity), queue.end(),
+                           [](int item) { return item == world::kNoItem; });
+    }
+    /// The items in the queues of the activities, which are visited in the order given.
+    std::vector<int> handedOut(const std::array<std::size_t, 4>& activities) const {
+        std::vector<int> items;
+        for (const std::size_t activity : activities)
+            for (const int item : player.activities[activity].queue)
+                if (world::isItem(item)) items.push_back(item);
+        return items;
     }
 
     PlayerRecord player;
@@ -90,8 +106,14 @@
             // "\tSelected category " is 19 characters and "\tSelected distribution " is 23, so the
             // two remainders join into a code such as "3D".
             EXPECT_EQ(said[5].substr(19) + said[6].substr(23), row.chosen);
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(queued(first + i), row.shares[i]) << row.chosen << " activity " << i;
+                EXPECT_TRUE(packed(first + i)) << row.chosen << " activity " << i;
+            }
+            // The counters start again, so without new guesses the next shares are equal.
+            distribute(hub);
             for (std::size_t i = 0; i < 4; ++i)
-                EXPECT_EQ(queued(first + i), row.shares[i]) << row.chosen << " activity " << i;
+                EXPECT_EQ(queued(first + i), 3) << "after " << row.chosen << " activity " << i;
         }
     }
 }
@@ -134,6 +156,34 @@
     // turns into 21, 22, 20, 21, 28, 0.
     world::removeNextFromQueue(activity);
     EXPECT_THAT(activity.queue, ElementsAre(21, 22, 20, 21, 28, 0));
+    // Five more removals empty the queue, and a sixth leaves it empty.
+    for (const int head : {22, 20, 21, 28, 0, 0}) {
+        world::removeNextFromQueue(activity);
+        EXPECT_EQ(activity.queue[0], head);
+    }
+    EXPECT_THAT(activity.queue, testing::Each(world::kNoItem));
+}
+
+TEST_F(DistributionTest, EachDoorGivesTheGemsItMisses) {
+    // The gaps between the slots make the gems depend on the positions, not on a running index.
+    const Numbers<12> slots = {2, 3, 5, 9, 10, 12, 16, 17, 19, 23, 24, 26};
+    for (int door = 0; door < world::kDoors; ++door) {
+        const auto index = static_cast<std::size_t>(door);
+        // The other doors stay empty, so a look at one of them would show.
+        player = PlayerRecord{};
+        player.hubs[1].rounds = door;
+        player.missingSlots[index] = slots;
+        player.pattern[index] = {13, 18, 23, 28};
+        guessed(4, {{{3, 4}, {7, 7}, {0, 2}, {29, 100}}});
+        distribute(world::location::kOHUB);
+
+        const int count = world::patternItemCount(door);
+        std::vector<int> missed;
+        for (const int slot : slots)
+            missed.push_back(player.pattern[index][static_cast<std::size_t>((slot - 1) % count)]);
+        // The activity with the worst ratio is served first.
+        EXPECT_EQ(handedOut({6, 7, 4, 5}), missed) << "door " << door;
+    }
 }
 
 TEST_F(DistributionTest, TheFirstHubHasGlyphsByChance) {
@@ -147,6 +197,29 @@
                 seen.insert(player.activities[i].queue[static_cast<std::size_t>(item)]);
     }
     EXPECT_THAT(seen, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+}
+
+TEST_F(DistributionTest, TheFirstHubLeavesTheRestAlone) {
+    // Every number of the record differs, so that a change shows wherever it happens.
+    const auto numbers = player.numbers();
+    std::iota(numbers.begin(), numbers.end(), 100);
+    guessed(0, {{{3, 4}, {7, 7}, {0, 2}, {29, 100}}});
+    PlayerRecord expected = player;
+    distribute(world::location::kCHUB);
+
+    expected.currentLocation = world::location::kCHUB;
+    const std::array<int, 4> shares = {2, 2, 5, 3};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& queue = player.activities[i].queue;
+        EXPECT_EQ(queued(i), shares[i]) << "activity " << i;
+        EXPECT_TRUE(packed(i)) << "activity " << i;
+        EXPECT_THAT(queue, testing::Each(testing::Le(world::kGlyphs)));
+        // The glyphs are chance, so the comparison below takes the queues as they are.
+        expected.activities[i].queue = queue;
+        expected.activities[i].correctSinceDistribution = 0;
+        expected.activities[i].guessesSinceDistribution = 0;
+    }
+    EXPECT_TRUE(std::ranges::equal(player.numbers(), expected.numbers()));
 }
 
 TEST_F(DistributionTest, NothingHappensWithoutAHubOrItsDoor) {
@@ -165,10 +238,13 @@
         EXPECT_TRUE(untouched(world::location::kOHUB)) << "door " << door;
     }
     player.hubs[1].rounds = 0;
-    // A last slot of 0 or below does the same.
-    for (const int slot : {0, -1, std::numeric_limits<int>::min()}) {
-        player.missingSlots[0][11] = slot;
-        EXPECT_TRUE(untouched(world::location::kOHUB)) << "slot " << slot;
+    // A slot of 0 or below does the same, in whichever place of the door it stands.
+    for (std::size_t place = 0; place < player.missingSlots[0].size(); ++place) {
+        for (const int slot : {0, -1, std::numeric_limits<int>::min()}) {
+            player.missingSlots[0][place] = slot;
+            EXPECT_TRUE(untouched(world::location::kOHUB)) << "slot " << slot << " at " << place;
+        }
+        player.missingSlots[0][place] = 1;
     }
     player.missingSlots[0][11] = std::numeric_limits<int>::max();
     constexpr int kLeast = std::numeric_limits<int>::min();
